The scroll view tests only move the content sideways. The content is 300 by 100 points in a 100 by 100 view, so it has no vertical room to scroll, and the one vertical case is about a press that misses the view. A mistake on the y axis would go unnoticed. We want the tests to cover content that scrolls vertically and content that scrolls on both axes: dragging, an animated move, lagging and springing back at the limits, the limits without bouncing, and clipping above and below the view. The existing checks stay as they are.

The fixture builds one arrangement: a `LayerColor` of 300 by 100 points inside a `ScrollView` of 100 by 100. The lowest offset on an axis is the view's size less the content's, so it is -200 on x and 0 on y. With the upper limit at 0 as well, the vertical range is a single point. However a test drags this strip, it has no legal vertical position other than 0.

The class supports more than that. Its `Direction` has `Horizontal`, `Vertical` and `Both`, and its header promises limits on each axis. The comment in the first test says that vertical views move the other way, but what follows it is a press at y = 160, which misses a view that covers y from 50 to 150. That case is worth keeping, because it shows that such a touch goes to the listener below. It does not show that a vertical view moves at all, so the comment promises more than the case delivers.

The gap matters because x and y are easy to confuse in this kind of code. If a clamp used the width where it needs the height, or if a vertical drag read the finger's x travel, checks made with a wide strip could still pass. I want cases where such a mistake changes a number that the test reads.

What the tests lack is a way to choose the content's shape. I add a fixture helper, `showContent`, which takes a direction and a size, resizes the existing content, sets the direction and puts the offset back at (0, 0). The last step goes through `setContentOffset` without animation, which the header says also ends a glide. Each new section therefore starts from the same place, whatever ran before it in the same test.

The alternative is a second fixture, or a separate view for each direction. Either would repeat the scene, the position and the listener behind the view only to change two numbers. Resizing is enough because the limits are described in terms of the container's size. `ScrollView` also declares no member that would hold a stored limit, so `minContainerOffset` probably works from the current size. The first thing the new drag tests check is that limit, so a stale value would show immediately.

For the vertical drag I use content of 100 by 300, which gives a lowest offset of (0, -200). The finger goes from (100, 140) through (110, 120) to (130, 80). It travels 60 points down and 30 to the right, and the offset has to be (0, -60). With the present 300 by 100 strip the same vertical travel would start at both limits at once, so it could only exercise the lag past a limit. A further move to (130, 105) brings the offset to (0, -35), so both senses of vertical travel are covered.

For `Both` I use content of 300 by 300. A drag from (120, 120) to (60, 80) must give (-60, -40). The two distances differ on purpose, so that swapped axes cannot pass. A last move straight up by 20 points must change y alone and give (-60, -20). After the release I step a full glide's time in both drag tests and read the offset again, because a release within the limits should start no movement.

The animated move needs a small addition to the existing glide test. A glide to (-100, -50) has one duration for both axes, so after the first frame y should be half of x. I compare these with a tolerance of 0.001, because each is a rounded float and equality in the last bit is not promised. After the remaining eight of the nine frames the offset must be exactly (-100, -50), the same kind of exact end that the horizontal glide is held to.

The limits get their own test. A vertical view set to -200 and dragged 40 points further down must show -220, because past a limit the content follows at half the finger's speed, and it must return to -200 after release. This starts exactly at the limit on purpose. How a single move that crosses a limit is divided between full and half speed is not something the header spells out, so I do not want a test to fix a number for it.

The same caution applies to `Both`. When both axes are past their upper limits, a move of (20, 40) gives (10, 20) and springs back to (0, 0). When only x is past its limit, it is less clear whether y keeps the finger's full speed. I therefore read the offset while the finger is down, check only its signs, and require that after release x is 0 and y is what it was. That pins down what matters to a player, namely that the axis within its limits does not jump.

With bouncing off, a drag of 500 points left and down must stop at (-200, -200). Setting (50, -500) directly must give (0, -200). That second input breaks the upper limit on x and the lower limit on y in one call, so it needs the correct bound chosen separately for each axis.

The drawing test shows the clip at the left and right edges through the points at x = 45 and x = 155. I add the vertical counterpart: at an offset of (0, -150) the tall content spans y from -100 to 200 in the scene, so it lies under both y = 45 and y = 155. Those points have to be black while clipping is on, and y = 155 has to turn blue once it is off. The horizontal strip covers only y from 50 to 150, so earlier frames never paint these points. The black result therefore does not depend on how the renderer clears between frames.

Two comments need attention. The one above the fixture's strip should mention that a test may reshape the content. The one about vertical views should describe only the missed press beneath it, since the movement now has a test of its own. The checks already present keep their values, and the additions to existing tests come after their last checks, so they cannot disturb what those tests read.

I leave scaled content and touch cancellation out. The header mentions the scaled size, and cancellation probably shares the path of a release, but both are separate questions from which axis the view moves along. Each new expectation here rests on behaviour that the header states or that the horizontal cases already pin down for x, so the tests should pass with the scroll view as it stands.

@@ -36,7 +36,8 @@
             return true;
         };
         Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(below, 1);
-        // A 100 × 100 window at (50, 50) onto a strip three pages wide.
+        // A 100 × 100 window at (50, 50) onto a strip three pages wide. Tests that scroll another
+        // way reshape the strip with showContent.
         content = LayerColor::create(Color4B{0, 0, 255, 255}, 300, 100);
         view = ScrollView::create(Size(100, 100), content);
         view->setPosition(50, 50);
@@ -56,6 +57,14 @@
         }
     }
 
+    // Gives the content another size and the view another direction, and starts again from the
+    // offset (0, 0). Setting the offset at once also ends a glide that is still running.
+    void showContent(ScrollView::Direction direction, const Size& size) {
+        content->setContentSize(size);
+        view->setDirection(direction);
+        view->setContentOffset(Vec2());
+    }
+
     Scene* scene = nullptr;
     LayerColor* content = nullptr;
     ScrollView* view = nullptr;
@@ -77,7 +86,7 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-60, 0));
     EXPECT_EQ(touchesBelow, 0);
 
-    // Vertical views move the other way; a drag that begins outside the view is not theirs.
+    // A drag that begins outside the view is not its own, and a vertical view is no exception.
     view->setDirection(ScrollView::Direction::Vertical);
     // The view covers y from 50 to 150, so a press at y = 160 misses it and goes to the listener
     // below.
@@ -85,6 +94,38 @@
     driver.release(Vec2(80, 140));
     EXPECT_EQ(view->getContentOffset(), Vec2(-60, 0));
     EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(ScrollViewTest, VerticalDraggingMovesTheOffsetUpAndDownOnly) {
+    // A strip three pages high has its room on the other axis: 100 - 300 = -200.
+    showContent(ScrollView::Direction::Vertical, Size(100, 300));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -200));
+    drag({{100, 140}, {110, 120}, {130, 80}});
+    EXPECT_TRUE(view->isDragging());
+    // Vertical only: the finger's sideways travel is ignored.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -60));
+    driver.move(Vec2(130, 105));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -35));
+    driver.release(Vec2(130, 105));
+    EXPECT_FALSE(view->isDragging());
+    driver.stepFrames(kGlideFrames);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -35));
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(ScrollViewTest, DraggingInBothDirectionsFollowsTheFingerOnEachAxis) {
+    showContent(ScrollView::Direction::Both, Size(300, 300));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -200));
+    // The finger travels further sideways than down, so swapped axes would show.
+    drag({{120, 120}, {100, 110}, {60, 80}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-60, -40));
+    // Straight up: the horizontal offset stays.
+    driver.move(Vec2(60, 100));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-60, -20));
+    driver.release(Vec2(60, 100));
+    driver.stepFrames(kGlideFrames);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-60, -20));
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetGlidesThereAndAnImmediateOneJumps) {
@@ -117,6 +158,18 @@
     // pulling towards -200.
     driver.stepFrames(20);
     EXPECT_EQ(view->getContentOffset(), Vec2(-20, 0));
+
+    // Both axes share one glide, so the offset keeps to the straight line towards its target.
+    showContent(ScrollView::Direction::Both, Size(300, 300));
+    view->setContentOffset(Vec2(-100, -50), true);
+    driver.stepFrames(1);
+    const Vec2 onTheWay = view->getContentOffset();
+    EXPECT_LT(onTheWay.x, 0);
+    EXPECT_GT(onTheWay.x, -100);
+    EXPECT_NEAR(onTheWay.y, onTheWay.x / 2, 0.001f);
+    driver.stepFrames(kGlideFrames - 1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -50));
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ScrollViewTest, OverDraggedContentLagsAndSpringsBackWithinTheLimits) {
@@ -138,6 +191,42 @@
     driver.release(Vec2(-400, 100));
     view->setContentOffset(Vec2(-500, 0));
     EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
+}
+
+TEST_F(ScrollViewTest, LimitsHoldOnTheVerticalAxisAndOnBothAtOnce) {
+    showContent(ScrollView::Direction::Vertical, Size(100, 300));
+    view->setContentOffset(Vec2(0, -200));
+    drag({{100, 120}, {100, 80}});
+    // 40 points past the lowest offset: the content follows halfway.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -220));
+    driver.release(Vec2(100, 80));
+    EXPECT_TRUE(view->isAnimating());
+    driver.stepFrames(kGlideFrames);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+
+    showContent(ScrollView::Direction::Both, Size(300, 300));
+    drag({{100, 100}, {120, 140}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(10, 20));
+    driver.release(Vec2(120, 140));
+    driver.stepFrames(kGlideFrames);
+    EXPECT_EQ(view->getContentOffset(), Vec2());
+
+    // Past the limit sideways only: the spring back leaves the vertical offset where it was.
+    drag({{100, 100}, {140, 60}});
+    const Vec2 held = view->getContentOffset();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.y, 0);
+    driver.release(Vec2(140, 60));
+    driver.stepFrames(kGlideFrames);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, held.y));
+
+    view->setBounceable(false);
+    drag({{100, 140}, {40, 80}, {-400, -360}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -200));
+    driver.release(Vec2(-400, -360));
+    // Too high on one axis and too low on the other: each goes to its own nearest limit.
+    view->setContentOffset(Vec2(50, -500));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
 }
 
 TEST_F(ScrollViewTest, WithItsTouchesOffTheOwnerDrivesItAlone) {
@@ -172,6 +261,19 @@
     view->setClippingToBounds(false);
     render();
     EXPECT_EQ(pixelAt(155, 100), (Color4B{0, 0, 255, 255}));
+
+    // The same above and below: at -150 the high strip spans y from -100 to 200, so it lies under
+    // both 45 and 155, which the wide strip never reached.
+    view->setClippingToBounds(true);
+    showContent(ScrollView::Direction::Vertical, Size(100, 300));
+    view->setContentOffset(Vec2(0, -150));
+    render();
+    EXPECT_EQ(pixelAt(100, 100), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(100, 45), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(100, 155), (Color4B{0, 0, 0, 255}));
+    view->setClippingToBounds(false);
+    render();
+    EXPECT_EQ(pixelAt(100, 155), (Color4B{0, 0, 255, 255}));
 }
 
 }  // namespace
